On the engineering page, an analog value slightly above full scale is accepted when the excess lies beyond the decimals the scale keeps. 5.0009 V and 20.009 mA both go out as full-scale commands, while 5.001 V is refused. A value above the range should be refused however small the excess, so that the output never runs on a number outside its range. Full scale written with extra zeros must still work.

AnalogCommandFor promises that a value above full scale is refused, not clamped, but its test compares only the scaled integer with scale.fullScale. ReadDecimal is documented to drop decimals beyond the count it is given, so whatever the operator types after the last kept decimal is gone before the comparison runs. An excess smaller than one kept unit therefore looks like exactly full scale, and the command is built as if the value were valid.

With kVoltsScale, which has 3 decimals and a full scale of 5000, the text "5.0009" scales to 5000. The present test asks whether 5000 is greater than 5000, which is false, so A2.3 gets level 4095, the same command as for "5". The text "5.001" scales to 5001 and is refused, so two texts that are both above 5 V are treated differently. With the new check, "5.0009" still scales to 5000, but its fourth decimal is a nonzero digit, so the function returns std::nullopt. On the milliampere scale, "20.009" scales to 2000 and is refused in the same way.

Dropped decimals can hide an excess only when the scaled value equals full scale. Below that, the true value is less than one unit above the scaled one, so it cannot pass the limit. The second condition therefore applies only at equality, and "4.9999" still scales to 4999 and produces a command. I look for a nonzero digit rather than for any extra digit, because "5.0000" is exactly 5 V and must stay valid. DropsNonZeroDecimals skips at most as many characters as the fraction has, so "5", "5." and "5.0" leave it nothing to find.

I considered changing ReadDecimal to round up or to reject extra decimals, but dropping them is its documented behaviour, and a test expects "1.234567891" with 3 decimals to give 1234. Reading the text a second time with ten decimals and comparing against a larger limit is no better: ten digits scaled by 10^10 can exceed 64 bits. A small helper that inspects the text leaves ReadDecimal and the level calculation alone. It can rely on a simple shape, digits with at most one point after any leading white space, because it runs only once ReadDecimal has accepted the text.

The dialog passes its volts and milliamps texts straight to AnalogCommandFor, and the function already returns nothing for an out-of-range value, so the callers need no change. Tests should pin that "5.0009" on kVoltsScale and "20.009" on kMilliampsScale give no command, that "5.0000" and "20.000" still give level 4095, and that "4.9999" is still accepted. A text such as "5.0000001" is worth adding too, since there the nonzero digit comes after several dropped zeros.

@@ -31,6 +31,19 @@
 std::uint8_t High(unsigned value) { return static_cast<std::uint8_t>(value >> kByteBits & kByteMask); }
 std::uint8_t Low(unsigned value) { return static_cast<std::uint8_t>(value & kByteMask); }
 std::uint8_t Card(OutputPoint point) { return static_cast<std::uint8_t>(point.card); }
+
+// Whether `text` has a digit other than 0 after its first `decimals` decimals,
+// which ReadDecimal drops. Only for a text that ReadDecimal has accepted: digits
+// with at most one "." after any leading white space.
+// Example: with 3 decimals, true for "5.0009", false for "5.0000" and "5.001".
+bool DropsNonZeroDecimals(std::string_view text, int decimals)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    std::string_view fraction = text.substr(point + 1);
+    fraction.remove_prefix(std::min(fraction.size(), static_cast<std::size_t>(decimals)));
+    return fraction.find_first_not_of('0') != std::string_view::npos;
+}
 
 std::uint8_t WithChannel(std::uint8_t code, OutputPoint point)
 {
@@ -142,6 +155,9 @@
     const std::optional<std::uint64_t> scaled = ReadDecimal(value, scale.decimals);
     // A value above full scale is refused, not clamped; exactly full scale maps to level 4095.
     if (!scaled || *scaled > scale.fullScale) return std::nullopt;
+    // The dropped decimals can hide an excess only here: "5.0009" V also scales to 5000. Below full
+    // scale they are less than one unit and cannot pass the limit.
+    if (*scaled == scale.fullScale && DropsNonZeroDecimals(value, scale.decimals)) return std::nullopt;
     return AnalogCommand(*point, AnalogLevel(*scaled, scale.fullScale));
 }
 
